The allocation probe misses memory that a measured process obtains through `valloc`, `pvalloc` or `mmap64`. Blocks from the first two are not counted when handed out, yet are subtracted when freed, so the live heap figure sinks below the truth and the reported peak can come out too low. An anonymous mapping made through `mmap64`, which is what `mmap` becomes in a program built with 64-bit file offsets, does not show up at all. Count these calls the way `malloc` and `mmap` are counted, so the benchmark's memory figures can be trusted. The report line keeps its format.

The probe's figures depend on it standing in front of the calls through which a process gets memory. For the heap it does this by defining the public names itself and passing the work to glibc's own entries, such as `__libc_memalign`. That is what lets it avoid `dlsym` and recursion. The weakness of the scheme is that a name it does not define goes straight to glibc, and the probe never learns of the call.

`valloc` and `pvalloc` are two such names. They are obsolete, but glibc still exports them and their blocks are returned through the ordinary `free`. The giving-back side runs `take_away(malloc_usable_size(p))` and has no means of knowing that a block was never counted. So these calls do more than go unseen: each one that is later freed takes bytes off the live count that were never put on it. Nothing corrects that afterwards, so later peaks are measured from a base that is too low.

Take a process that holds one 150 MiB block from `malloc`, then gets 100 MiB from `valloc`, frees that, and then asks `malloc` for another 80 MiB. Ignoring the few bytes of rounding, the live count today stays at 150 MiB during the `valloc`, falls to 50 MiB at the free and rises to 130 MiB at the last call. The reported peak is 150 MiB, although 250 MiB were live at once. With the `valloc` counted, the live count goes 150, 250, 150, 230, and the peak is 250 MiB. The column for requests of 64 MiB or more reads 3 instead of 2.

The mapping side has the same kind of hole. Only `mmap` is defined, but when a program is compiled with `_FILE_OFFSET_BITS=64`, the glibc headers bind the name `mmap` in its source to the symbol `mmap64`. An anonymous mapping of 1 GiB in such a program leaves `largest_anon_map` at 0 today, because the `mmap` defined here is not the function being called. Once `mmap64` is covered, the same call records 1073741824 in that column, raises `largest_request` to at least that value and counts as one more big request, exactly as a plain `mmap` does now.

For the two heap calls I forward to `__libc_valloc` and `__libc_pvalloc`, which glibc exports next to the entries already declared. The alternative is to build them on `memalign` with the page size, as `aligned_alloc` is built on `memalign`. That would make the probe look up the page size and repeat the rounding in `pvalloc`, including its overflow case. Forwarding leaves alignment, rounding and failure to glibc, so the measured program gets the behaviour it would have without the probe.

The size I record as the request is the one the caller passes. `pvalloc(1)` therefore notes a request of 1 byte, while the live count grows by the usable size of the block, which is at least a whole page. That matches the present treatment of `memalign`, where the request is `n` and the live figure comes from the block itself. A failed call returns a null pointer, which `note_live` ignores, while the request still counts as something the program asked for.

For the mappings, I move the body of `mmap` into a helper, `map_and_note`, and let both public names call it. Having `mmap64` call `mmap` would be shorter, but it would depend on which symbol the name `mmap` stands for in this very file, and that is the point that causes trouble here. The helper takes an `off64_t` offset, which has the same width as `off_t` on the 64-bit targets where `SYS_mmap` accepts these six arguments. Error handling does not move: `syscall` sets `errno` and returns -1, and the cast turns that into `MAP_FAILED`.

The build flags of the probe itself matter too. If it is compiled with `_FILE_OFFSET_BITS=64`, the headers rename its own `mmap` to `mmap64`, and two definitions would then claim one symbol. I undefine that macro before the first include, so that each definition keeps its own name. `_TIME_BITS` has to go with it, because glibc rejects 64-bit time without 64-bit file offsets. Both have to come before any header, since the first system header already fixes the choice.

File mappings stay out of the figures under either name, since the `MAP_ANONYMOUS` test moves into the helper unchanged. The report line also keeps its five numbers in the same order. What a reader of the results may notice is larger values for processes that use these calls, and those are the corrected ones.

A test should run a small program under the probe and read the line it appends. The sequence of 150, 100 and 80 MiB pins down both the peak and the return to the right base after the free. A second case should map anonymous memory through `mmap64` and expect its size in the third figure after the pid, and a third should map a file the same way and expect that figure to stay put. A `pvalloc(1)` call should still return page-aligned memory.

@@ -7,7 +7,16 @@
 //     pid largest_request peak_live_heap largest_anon_map requests_of_64MiB_or_more
 // Peak resident memory misses a large allocation whose pages are never touched; this does not.
 // It interposes malloc and friends over glibc's own entry points, so it needs no dlsym and
-// cannot recurse.
+// cannot recurse. free takes back blocks from any of glibc's allocating calls, so the obsolete
+// valloc and pvalloc are counted too: a block that is subtracted at free but was never added
+// would hold the live count too low for the rest of the run.
+
+// With 64-bit file offsets asked for on the command line, the headers would rename the mmap
+// defined below to mmap64, and the two definitions would clash. glibc refuses _TIME_BITS=64
+// without them, so that goes as well.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -26,6 +35,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 extern char* program_invocation_short_name;
 }
@@ -68,6 +79,17 @@
 void note_gone(void* p) {
     if (p == nullptr) return;
     take_away(malloc_usable_size(p));
+}
+
+// Serves both mmap and mmap64. It makes the system call itself, since either name would lead
+// back here.
+void* map_and_note(void* addr, std::size_t n, int prot, int flags, int fd, off64_t offset) {
+    if ((flags & MAP_ANONYMOUS) != 0) {
+        raise_to(largest_anon_map, n);
+        note_request(n);
+    }
+    long r = ::syscall(SYS_mmap, addr, n, prot, flags, fd, offset);
+    return reinterpret_cast<void*>(r);
 }
 
 char* put_number(char* out, std::size_t v) {
@@ -146,6 +168,21 @@
 
 void* aligned_alloc(std::size_t align, std::size_t n) { return memalign(align, n); }
 
+void* valloc(std::size_t n) {
+    note_request(n);
+    void* p = __libc_valloc(n);
+    note_live(p);
+    return p;
+}
+
+// The request is the size asked for; the rounding up to whole pages shows in the live count.
+void* pvalloc(std::size_t n) {
+    note_request(n);
+    void* p = __libc_pvalloc(n);
+    note_live(p);
+    return p;
+}
+
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
     void* p = memalign(align, n);
@@ -156,12 +193,12 @@
 
 // Only the program's own calls arrive here: glibc's allocator maps through an internal entry.
 void* mmap(void* addr, std::size_t n, int prot, int flags, int fd, off_t offset) {
-    if ((flags & MAP_ANONYMOUS) != 0) {
-        raise_to(largest_anon_map, n);
-        note_request(n);
-    }
-    long r = ::syscall(SYS_mmap, addr, n, prot, flags, fd, offset);
-    return reinterpret_cast<void*>(r);
+    return map_and_note(addr, n, prot, flags, fd, offset);
+}
+
+// What a program built with _FILE_OFFSET_BITS=64 calls where its source says mmap.
+void* mmap64(void* addr, std::size_t n, int prot, int flags, int fd, off64_t offset) {
+    return map_and_note(addr, n, prot, flags, fd, offset);
 }
 
 }  // extern "C"
